When a WAV or WMA file is added to the play list, the artist and title prompts open with an empty field, even when the file is named like "Artist - Title.wav". Have these two prompts start with what the file name suggests, leaving out a leading track number, so that the user can accept or correct it instead of retyping it.

Add_Non_MP3_To_PlayList asks for artist, album and title with ui::InputBox, passing only a prompt and a second argument such as "Unknown Artist". InputBox takes the prompt, the window title and the default text, in that order. "Unknown Artist" is therefore only the caption of the box, and the field itself starts empty. Someone who presses OK without typing gets a row with blank texts, although the file name often holds both the artist and the title.

I pass the missing third argument for the artist and the title, and derive both from Track. I leave the captions and prompt texts alone. Replacing an empty answer with a fallback after the box closes would be another way, but it would also overrule a cancelled box or a deliberately cleared field. A default text stays visible and editable, and InputBox still returns an empty text on cancel. The file name says nothing dependable about the album, so that prompt stays as it is.

For "Abba - Waterloo.wav" the artist and title fields are empty today; afterwards they start with "Abba" and "Waterloo". For "03 - Abba - Waterloo.wav" the part before the first " - " is a number, so it is dropped and the result is the same. "03 - Waterloo.wav" suggests only the title "Waterloo", and "Waterloo.wav" does too. A name that is just a number, such as "1979.wav", has no separator and stays whole as the title. An artist whose name is a number is mistaken for a track number, which leaves the artist field empty as it is now. If further separators follow, the first one after any track number divides artist from title, and the rest stays in the title.

The scripted input boxes return an empty text when no answer is queued, and they do not record the default text, so tests that script these prompts should get the same rows as before. A new test cannot read the suggestion through that script. It would have to look at the field of a real input box, and the numbered name and the name without a separator are the cases to pin down.

@@ -13,9 +13,27 @@
 #include "platform/media/media.h"
 #include "platform/ui/ui.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <cmath>
+#include <utility>
+
+// The artist and the title that a file name suggests: "Artist - Title.wav" gives both, a name
+// without " - " only the title. A track number in front ("03 - ") is left out.
+static std::pair<QString, QString> SuggestArtistAndTitle(const QString& path) {
+    const QLatin1String separator(" - ");
+    QString name = QFileInfo(path).completeBaseName();
+    auto dash = name.indexOf(separator);
+    bool numbered = false;
+    if (dash > 0) name.left(dash).toInt(&numbered);
+    if (numbered) {
+        name.remove(0, dash + separator.size());
+        dash = name.indexOf(separator);
+    }
+    if (dash < 0) return {QString(), name};
+    return {name.left(dash), name.mid(dash + separator.size())};
+}
 
 // Entry and row are added together, so entry i stays row i of Play_List; the row takes the library
 // row's columns 0, 1, 3 and 4. A full list adds neither and returns false.
@@ -43,12 +61,13 @@
     // The entry exists before the three prompts, so the row added below is row PlayListCount and
     // lines up with it.
     if (!AppendPlayListEntry(Track)) return;
+    const auto [suggestedArtist, suggestedTitle] = SuggestArtistAndTitle(Track);
     const QString artist = ui::InputBox(QStringLiteral("Please provide the artist name of this track ") + File,
-                                        QStringLiteral("Unknown Artist"));
+                                        QStringLiteral("Unknown Artist"), suggestedArtist);
     const QString album = ui::InputBox(QStringLiteral("Please provide the album name of this track ") + File,
                                        QStringLiteral("Unknown Album"));
     const QString title = ui::InputBox(QStringLiteral("Please provide the title of this track ") + File,
-                                       QStringLiteral("Unknown Title"));
+                                       QStringLiteral("Unknown Title"), suggestedTitle);
     const int row = Play_List->AddRow({artist, album, title, QString()});
     // The length from a graph of its own; a file it cannot measure shows 00:00.
     qint32 seconds = 0;
